The rendering mode tests cover only the start of a render: playback stops a few blocks after the element runs the offline oversampling. A host also leaves a render by telling "real time" on the thread that runs its blocks, and the tests never follow that. Each existing case should go on past the render until the element is back on the real-time oversampling, and check that the blocks neither wait, lock, allocate nor lose the bell on the way. Also cover a "real time" told for one block inside a render and taken back. The existing checks must stay as strict.

The playing loop ends too early to say anything about the end of a render. Once `switched()` holds, it counts a few blocks at the new processing rate and breaks at `i >= run.blocksBeforeTheSwitch + 8`. `offlineTold` never becomes false again after it has become true, because it depends only on the trigger and on `i >= 4`. So a host that finishes its render and plays on in real time is not modelled by any of these cases.

That direction deserves its own checks because it does not mirror the way in. A block told "offline" may wait for the switch, so the offline factor applies from the first such block. A block told "real time" may not wait, so it has to run the oversampling it finds until another thread has switched. An error there would show up as a lock, a wait or a dry block in live playback, which is worse than a slow render.

I continue the same run instead of writing a second player. The existing loop already measures locks, tries, allocations, finite samples and the bell's gain around each block, and it already plays under both message thread modes. Letting it go on after the render gives every case the way back with the same counters. A separate function would have to copy the counter block and the host thread handling, or move both into helpers, for the same coverage.

The cost is that some present checks read the state after the host thread has ended, and that state is now the real-time one. The ratio check expects 4 from the active oversampler, which will by then be the real-time one. The check on `prepares.all` would still pass, but it could be satisfied by the switch back alone, so it would become weaker without anyone noticing. I therefore take the ratio, the announcement count and the latency at the moment the render ends, and check those values.

For the per-block records I keep two sets. The factors and gains of blocks told "real time" after the render go into `factorsBack` and `gainsDbBack`, while `factors` and `gainsDb` hold what they hold today. The loops that check the render then need no new bounds, and their tolerance of 3 dB around `bellDb` stays. Merging everything into one vector would put an end index into each of those loops and make it easy to loosen one by mistake.

Take the case told at the first block. If `blocksBeforeTheSwitch` is 1, the present loop breaks at `i` equal to 9, after ten blocks, and `factors` holds ten values of 4. With the longer run those ten values are the same, `renderEnded` becomes true at that same `i`, and block 10 is the first one told "real time". If the other thread needs two more blocks, `factorsBack` reads 4, 4 and then nine values of 1, and the loop stops at the ninth.

For the case told at a later block the render starts at block 4, so `blocksBeforeTheSwitch` is 5 and the render's last block is 13. The host then tells "real time" from block 14 on. Nothing in the render's part of that run changes, because `renderEnded` stays false until block 13 has been recorded.

I cannot demand the real-time factor from the first block back. The switch is left to the builder's thread, so how many blocks still run at 4 depends on scheduling. What I can demand is the shape of the sequence: each factor is 4 or 1, and 4 may only follow 4. A sequence such as 4, 1, 4 fails, as does any other factor, whatever the pace of the machine.

The loop's end condition needs both signs of the switch, the active oversampler and the factor the block ran. The element may name the real-time oversampler slightly before its blocks take the new filters, or the other way round, and I do not want the test to depend on that order. So a block counts towards the end only when `switched()` is false and its factor is 1. The existing deadline of 20 seconds bounds the whole run, and if it passes first, the checks on the return report it.

The gain needs some care around the switch. The block that takes the other oversampling starts its filters from rest, as the first block of the run does, and that one is only required to exceed 6 dB. I use the same limit for all blocks on the way back, since I cannot know in advance which of them meets the switch. The last one, well past the switch, must again be within 3 dB of `bellDb`. A dry block would measure 0 dB and fail. A slow builder can let thousands of blocks through, so the loop over them stops at the first failure.

Waiting gets a direct check as well. The element counts the offline blocks that waited for a switch in `getBlocksThatAwaitedTheMode`, so I take that count at the end of the render and expect it unchanged once the run is over. The lock counter alone would probably miss a wait, because the offline blocks do wait and yet the present cases expect no locks. The lock and allocation totals cover the blocks back too, since the loop adds to them for every block.

The latency is simpler. These cases set the offline oversampler to the polyphase type so that the switch changes no latency. The present comparison between what the host is told and what the frame runs stays, and next to it I compare the host's value with the latency taken at the end of the render. This keeps the render's latency under test, although the final state is now a real-time one.

There is also the short contradiction inside a render, where "real time" is told for one block and "offline" again for the next. The existing test covers the opposite order and ends in real time. The new one tells offline twice, real time once and offline three times, then lets the builder and the message loop finish. The element must end on the offline oversampler with ratio 4 and report that it renders offline. I do not check the factors of the single blocks there, because the builder may already be switching back when the next "offline" arrives.

What the tests should pin down is therefore that a render ends as cleanly as it starts. The real-time oversampling comes back without the blocks' thread preparing it, no block on the way waits or goes dry, and the mode told last wins inside a render too. The opening comment should also say what blocks do after a render, since it now describes only half of what the file checks. No program code has to change for any of this, and I expect these checks to hold with the element as it is documented, though they still have to be run.

@@ -4,7 +4,9 @@
 // the element at another processing rate, far longer than a block: the blocks never do
 // it, another thread switches, whether the message thread runs its loop or waits for the
 // host's thread. A block told "offline" waits for that switch (a render may wait, and
-// runs the offline oversampling from its first block on); a real-time block never waits.
+// runs the offline oversampling from its first block on); a real-time block never waits:
+// the blocks after a render, told "real time" again, run on at the offline oversampling
+// until another thread has switched back.
 
 #include "../eq/SineMeasurement.h"
 #include "HostedEqualiser.h"
@@ -84,6 +86,15 @@
     std::vector<int> factors;       // the oversampling factor each block ran
     bool switched = false, finite = true;
     int locks = 0, tries = 0, allocations = 0;
+
+    // As the render ended, before the host told "real time" again.
+    int ratioOfTheRender = 0, latencyOfTheRender = -1;
+    int preparesOfTheRender = 0, awaitedInTheRender = -1;
+
+    // The blocks told "real time" after the render.
+    std::vector<double> gainsDbBack;
+    std::vector<int> factorsBack;
+    bool switchedBack = false;
 };
 
 Run playOnTheHostsThread (HostedEqualiser& h, const Case& c, PreparesOnTheBlocksThread& prepares)
@@ -108,9 +119,12 @@
     // before the builder's next look (at most 100 ms away while blocks run).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
 
+    bool renderEnded = false; // from then on the host tells "real time" again
+    int blocksSwitchedBack = 0;
+
     for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i)
     {
-        const bool offlineTold = c.trigger != Trigger::toldAtALaterBlock || i >= 4;
+        const bool offlineTold = ! renderEnded && (c.trigger != Trigger::toldAtALaterBlock || i >= 4);
 
         // A restore between two blocks of the offline render (on the host's thread, not
         // in a block): "sync" off, the offline oversampler's settings take over.
@@ -137,23 +151,37 @@
             run.allocations += allocations.count();
         }
 
-        run.factors.push_back (h.eq->getProcessingFactor());
+        const int factor = h.eq->getProcessingFactor();
+        (renderEnded ? run.factorsBack : run.factors).push_back (factor);
         run.finite = run.finite && testsupport::allFinite (block);
-        run.gainsDb.push_back (probeGainDb (block));
-
-        if (switched())
+        (renderEnded ? run.gainsDbBack : run.gainsDb).push_back (probeGainDb (block));
+
+        if (renderEnded)
+        {
+            // A few blocks back at the real-time factor, then done.
+            if (! switched() && factor == 1 && ++blocksSwitchedBack > 8)
+                break;
+        }
+        else if (switched())
         {
             if (run.blocksBeforeTheSwitch < 0)
                 run.blocksBeforeTheSwitch = i + 1;
 
-            // A few blocks at the new processing rate, then done.
+            // A few blocks at the new processing rate, then the render is over.
             if (i >= run.blocksBeforeTheSwitch + 8)
-                break;
+            {
+                run.switched = true;
+                run.ratioOfTheRender = h.eq->getActiveOverSampler().getRatio();
+                run.latencyOfTheRender = h.frame->getLatency();
+                run.preparesOfTheRender = prepares.all.load();
+                run.awaitedInTheRender = h.eq->getBlocksThatAwaitedTheMode();
+                renderEnded = true;
+            }
         }
     }
 
     prepares.blocksThread = std::thread::id();
-    run.switched = switched();
+    run.switchedBack = renderEnded && ! switched();
     return run;
 }
 
@@ -214,8 +242,8 @@
             break;
         }
     }
-    EXPECT_EQ (h.eq->getActiveOverSampler().getRatio(), 4);
-    EXPECT_GT (prepares.all.load(), 0) << "the switch announces the new processing rate";
+    EXPECT_EQ (run.ratioOfTheRender, 4);
+    EXPECT_GT (run.preparesOfTheRender, 0) << "the switch announces the new processing rate";
     EXPECT_EQ (prepares.inBlocks.load(), 0) << "the host's audio thread prepared the switch";
     EXPECT_TRUE (run.finite);
     EXPECT_EQ (h.frame->getBlocksPassedUnprocessed(), 0);
@@ -241,6 +269,33 @@
 
     // The host is told the latency the blocks run.
     EXPECT_EQ (h.frame->getLatencySamples(), h.frame->getLatency());
+    EXPECT_EQ (h.frame->getLatencySamples(), run.latencyOfTheRender);
+
+    // Told "real time" again: switched back, and no block waited for it.
+    EXPECT_TRUE (run.switchedBack) << "the element never went back to the real-time oversampling";
+    EXPECT_EQ (&h.eq->getActiveOverSampler(), &h.eq->getRealtimeOverSampler());
+    EXPECT_EQ (h.eq->getBlocksThatAwaitedTheMode(), run.awaitedInTheRender) << "a real-time block waited for the switch back";
+
+    // The offline factor until the switch back, however many blocks that takes, then the
+    // real-time one for good. The bell is heard in each block; the one that meets the
+    // switch may start from rest, like the first of the run.
+    for (size_t i = 0; i < run.factorsBack.size(); ++i)
+    {
+        const int before = i == 0 ? 4 : run.factorsBack[i - 1];
+        const int factor = run.factorsBack[i];
+
+        if ((factor != 1 && (factor != 4 || before != 4)) || ! (run.gainsDbBack[i] > 6.0))
+        {
+            ADD_FAILURE() << "block " << i << " after the render ran at factor " << factor << " after " << before
+                          << ", the bell at " << run.gainsDbBack[i] << " dB";
+            break;
+        }
+    }
+
+    if (! run.gainsDbBack.empty())
+    {
+        EXPECT_NEAR (run.gainsDbBack.back(), bellDb, 3.0);
+    }
 }
 } // namespace
 
@@ -298,4 +353,43 @@
     EXPECT_FALSE (h.eq->rendersOffline());
     EXPECT_EQ (h.eq->getActiveOverSampler().getRatio(), 1);
 }
+
+// The other way round, within a render: "real time" told for one block and taken back in
+// the next leaves the element rendering offline, whether or not the builder's thread had
+// begun to switch back.
+TEST (RenderingModeSwitch, ARealTimeBlockTakenBackWithinARenderLeavesTheRenderOffline)
+{
+    HostedEqualiser h;
+    h.addBell (probeHz, bellDb);
+    auto& offline = h.eq->getOfflineOverSampler();
+    offline.getTypeParameter().setValue (nullptr, {}, true, 0);
+    offline.getRatioParameter().setValue (nullptr, {}, true, 2);
+    offline.getSyncParameter().setValue (nullptr, {}, true, 0.0);
+    HostedEqualiser::pumpMessages (10);
+
+    std::thread host ([&]
+    {
+        juce::AudioBuffer<float> block (2, hostBlock);
+
+        for (const bool told : { true, true, false, true, true, true })
+        {
+            fillProbe (block);
+            h.frame->setNonRealtime (told);
+            juce::MidiBuffer midi;
+            h.frame->processBlock (block, midi);
+        }
+    });
+
+    host.join();
+
+    for (int i = 0; i < 3; ++i)
+    {
+        BackgroundBuilder::waitForAskedBuilds();
+        HostedEqualiser::pumpMessages (120);
+    }
+
+    EXPECT_EQ (&h.eq->getActiveOverSampler(), &offline);
+    EXPECT_TRUE (h.eq->rendersOffline());
+    EXPECT_EQ (h.eq->getActiveOverSampler().getRatio(), 4);
+}
 } // namespace rendering_mode_switch_test
